The miner speed booster is tested only when it is used between waves, although players will mostly use it in the middle of a fight. Please cover its use during a running wave. The tests should show what the miner earns while the start clip plays and once boosted mining begins, and what happens if the wave stops during the start clip. The existing booster test should also check that the miner area is told when the booster starts and when it ends. The area stand-in already counts those updates, but nothing reads the count.

The existing booster test uses the booster between waves. It expects the start clip and then idle, and later a wave that mines boosted. The opposite order, where a miner is already swinging when the booster is used, has no check in that test. It is the more delicate order, because the start clip has to replace a mining clip halfway through and mining has to resume afterwards without a new wave event.

The second weakness is in the stand-in for the miner area. The local struct in ForcedAddsTakeTheFirstWaitingMinerAndStopWhenNoneWaits overrides UpdateMinerData and increments updates, yet that test compares only the forced slots. UpdateMinerData exists to say that the miner speed booster has started or ended, so the booster test is the right place to read the counter. For that, the struct has to move out of the one test body. I put it at namespace scope as MinerAreaRecorder and leave its two overrides as they are.

The booster test also stores two boosters in the preferences and then calls BoosterUse. Two more tests need the same pair of calls, so I give MinersTest a UseSpeedBooster method that does both. The call order and the values stay the same: a stock of 2, then BoosterUse with false for the rewarded flag. I prefer this to storing the stock in SetUp, because tests that have nothing to do with the booster would then carry a stock they never mention.

For the area, the booster manager has its own reference, _inGameMinerArea, separate from the miners manager's inGameMinerArea. The forced-add test keeps using the latter. In the booster test I set the former, since the booster manager is probably the one that sends the update. I don't set both in a shared helper, because the forced-add test compares the exact list of slots and should keep exactly the wiring it has today.

I do not want to fix an exact number of updates. The interface promises that a start and an end are reported, not that each is reported once, and refreshing the area twice would do no harm. So the test takes the count while the first miner's GetMineSpeed is 25 and expects it to be above zero. After the 30 s step it expects a higher count than that. A missing start notice fails the first comparison, and a missing end notice fails the second.

The mid-wave test works with one miner so that the list of payments is easy to read. The miner starts 0.2 s into the wave, and the fixture's plain clip has its MINE beat at 0.5 s, so the first 10 gold falls at 0.7 s. After 1.0 s the list holds just {10}, and the booster is used there. Without the booster the next plain beat would come at 1.7 s, which is 0.7 s after the use and inside the 1.35 s start clip. If the old clip kept running underneath, the extra payment would show up at once.

The test then steps 1.4 s, just past the start clip, and expects Miners_MINE_BOOSTED with still a single payment. The boosted clip lasts 0.5 s and strikes at 0.25 s, so its beats fall about 1.6, 2.1 and 2.6 s after the use. Another 1.35 s brings the test to 2.75 s after the use, and the list becomes {10, 25, 25, 25}, a balance of 85. That sample lies 0.15 s after the third beat and 0.35 s before the fourth, so a frame or two of rounding does not change the count.

The existing test reads 25 from GetMineSpeed, and that check stays. It covers the amount of one swing but not that the amount is really paid, nor how often. For instance, a boosted clip whose beats paid nothing would still satisfy GetMineSpeed, whereas the payment list would stay at {10}. Comparing the whole list covers the amount and the pace together, and the balance confirms that the same gold reaches the player.

The last case ends the wave 0.5 s after the booster is used, while the start clip is still due to run. The danger is that whatever follows the start clip sets the miner mining again although the wave is over. The test steps another 1.5 s, to 2.0 s after the use, which is past both the end of the start clip at 1.35 s and the first possible boosted beat at 1.6 s. It expects idle, no start of the boosted clip at all, and the single payment of 10 from before the booster. Counting starts with TimesPlayed matters here, because a boosted clip that started briefly and was stopped again would also end in idle.

Each new test uses the booster once in its own world. I avoid a second use in the same world, because whether it is accepted while the first still runs is a separate question. The checks in the existing tests stay as strict as they are.

@@ -32,6 +32,15 @@
     const auto& played = m.skeletonAnimation->played;
     return static_cast<int>(std::count_if(played.begin(), played.end(), [&](auto& p) { return p.name == clip; }));
 }
+
+// Stands in for the head-up display's miner area: records the slots it is told about, in order, and
+// counts the notices that the miners' speed changed.
+struct MinerAreaRecorder : QR::Level::MinerAreaBase {
+    std::vector<int> forced;
+    int updates = 0;
+    void ForceMinerAdd(int index) override { forced.push_back(index); }
+    void UpdateMinerData() override { ++updates; }
+};
 
 // Every test gets its own world with the miners started but no miner added and no wave begun; the
 // tests do both themselves.
@@ -39,6 +48,13 @@
 public:
     FieldTestWorld w;
     void SetUp() override { w.StartMiners(); }
+
+    // The booster needs a stock before it can be used, so two are stored first.
+    void UseSpeedBooster() {
+        const auto type = QR::FightSystem::BoosterType::MinerSpeedBooster;
+        engine::PlayerPrefs::SetInt(PrefKeys::BoosterAmount(type), 2);
+        w.boosters().BoosterUse(type, false);
+    }
 };
 
 // The starts are 0.2 s apart, at 0.2, 0.4 and 0.6 s after the wave begins, while the stop reaches
@@ -171,15 +187,7 @@
 }
 
 TEST_F(MinersTest, ForcedAddsTakeTheFirstWaitingMinerAndStopWhenNoneWaits) {
-    // Stands in for the head-up display's miner area and records the slots it is told about, in
-    // order.
-    struct Area : QR::Level::MinerAreaBase {
-        std::vector<int> forced;
-        int updates = 0;
-        void ForceMinerAdd(int index) override { forced.push_back(index); }
-        void UpdateMinerData() override { ++updates; }
-    };
-    auto* area = engine::GameObject::Create("Area")->AddComponent<Area>();
+    auto* area = engine::GameObject::Create("Area")->AddComponent<MinerAreaRecorder>();
     w.miners().inGameMinerArea = area;
     // A direct MinerAdd does not notify the area, which is why slot 1 is missing from the recorded
     // list. It also leaves a gap, so the forced adds must take slot 0 and then jump to slot 2.
@@ -202,12 +210,12 @@
 TEST_F(MinersTest, TheSpeedBoosterRestartsEveryWorkingMinerAfterItsStartClip) {
     w.miners().ForceMinerAdd(false);
     w.miners().ForceMinerAdd(false);
-    // The booster needs a stock before it can be used, so two are stored first.
-    engine::PlayerPrefs::SetInt(PrefKeys::BoosterAmount(QR::FightSystem::BoosterType::MinerSpeedBooster), 2);
+    auto* area = engine::GameObject::Create("Area")->AddComponent<MinerAreaRecorder>();
+    w.boosters()._inGameMinerArea = area;
     auto& first = w.miner(0);
 
     // Started between waves: the start clip, then idle.
-    w.boosters().BoosterUse(QR::FightSystem::BoosterType::MinerSpeedBooster, false);
+    UseSpeedBooster();
     // Both working miners must switch at once, without the stagger of a wave start.
     for (int i = 0; i < 2; ++i) EXPECT_EQ(Playing(w.miner(i)), "Miners_BOOSTERACTIVETED");
     EXPECT_FLOAT_EQ(first.particle->transform().localScale().x, 1.5f);
@@ -224,6 +232,9 @@
     EXPECT_TRUE(first.boosterParticle->isPlaying());
     // The plain swing of 10 becomes 10 x 2.5 = 25.
     EXPECT_EQ(first.GetMineSpeed(), 25);
+    // The area shows the miners' speed, so it has to hear of the start, and below of the end.
+    const int updatesWhileBoosted = area->updates;
+    EXPECT_GT(updatesWhileBoosted, 0);
 
     // The booster ends (its default 30 s): plain mining again.
     w.engine.StepSeconds(30.0);
@@ -233,6 +244,42 @@
     EXPECT_FALSE(first.boosterParticle->isPlaying());
     EXPECT_FLOAT_EQ(first.particle->transform().localScale().x, 1.0f);
     EXPECT_EQ(first.GetMineSpeed(), 10);
+    EXPECT_GT(area->updates, updatesWhileBoosted);
+}
+
+// The boosted clip strikes 0.25 s in, twice a second, where the plain one strikes once a second.
+TEST_F(MinersTest, TheSpeedBoosterUsedDuringAWavePaysBoostedSwingsAfterItsStartClip) {
+    w.miners().ForceMinerAdd(false);
+    w.BeginWave();
+    // The beat at 0.7 s is paid; the start clip must replace the one due at 1.7 s.
+    w.engine.StepSeconds(1.0);
+    ASSERT_EQ(w.GoldEarned(), (std::vector<int>{10}));
+
+    UseSpeedBooster();
+    EXPECT_EQ(Playing(w.miner(0)), "Miners_BOOSTERACTIVETED");
+    w.engine.StepSeconds(1.4);
+    EXPECT_EQ(Playing(w.miner(0)), "Miners_MINE_BOOSTED");
+    EXPECT_EQ(w.GoldEarned().size(), 1u) << "no gold during the start clip";
+
+    // The start clip takes 1.35 s, so the beats fall 1.6, 2.1 and 2.6 s after the use; this
+    // samples at 2.75 s.
+    w.engine.StepSeconds(1.35);
+    EXPECT_EQ(w.GoldEarned(), (std::vector<int>{10, 25, 25, 25}));
+    EXPECT_EQ(w.Gold(), 85);
+}
+
+TEST_F(MinersTest, AWaveThatStopsDuringTheBoosterStartClipLeavesTheMinerIdle) {
+    w.miners().ForceMinerAdd(false);
+    w.BeginWave();
+    w.engine.StepSeconds(1.0);
+    UseSpeedBooster();
+    w.engine.StepSeconds(0.5);
+    w.EndWave();
+    // Runs to 2.0 s after the use, past the start clip's end and the first boosted beat.
+    w.engine.StepSeconds(1.5);
+    EXPECT_EQ(Playing(w.miner(0)), "Miners_IDLE");
+    EXPECT_EQ(TimesPlayed(w.miner(0), "Miners_MINE_BOOSTED"), 0);
+    EXPECT_EQ(w.GoldEarned(), (std::vector<int>{10}));
 }
 
 class AddMinerButtonTest : public MinersTest {
